The structure benchmark times split and menu deletion as their Do runs them, but the swap behind undo and redo is left out of the timing. A slow or non-linear undo on a large building would therefore go unnoticed. Please report undo and redo of both commands as separate timings, at the same 250, 1000 and 4000 wall sizes and in milliseconds, with the change itself kept out of those figures. A change or swap that fails should be reported as an error for that run. The existing split and deletion benchmarks should keep their names and what they measure.

The opening comment of this benchmark says what is measured for the two structural commands: the whole-building snapshot, then the change, with the undo swap between runs left untimed. The comment above CommandRuns repeats this, since it runs the change as Do does "and undoes it untimed". So the swap already happens on every run, but its cost is deliberately kept out of the result. That is right for a Do benchmark, yet no other benchmark picks the cost up.

The cost matters because a StructuralAction uses the whole building as its undo state, and both its Undo and its Redo are the snapshot's swap. Undoing a deletion of a few walls therefore probably costs about as much as undoing a large one on the same building. The header also states that each time should grow about linearly with the size. For the swap, nothing measures whether that expectation holds.

At size 4000, BM_DeleteAction today reports the snapshot plus DeleteSelection, and the time to bring those walls back appears in no result. If the swap became quadratic, the split and deletion figures would not move at all. With the new benchmarks, the same size gives three figures for deletion: the existing one, one for undo and one for redo. The split gets the same three, so the two commands go from six runs to eighteen across the three sizes.

I considered timing the swap inside CommandRuns by dropping the pause, but that would mix Do and undo into one number and change what the existing names mean. Old results would no longer compare with new ones. A separate helper, SwapRuns, leaves the existing measurement alone and gives the swap its own names.

I also considered timing an undo and a redo together in one iteration, which would avoid pausing the timer. However, the two directions start from different buildings. After a deletion, undo reads back the full row of rooms, while redo reads back whatever the deletion leaves. A single sum could hide a regression in one direction, so I want a figure for each, selected by a small enum, ETimedSwap, which reads better at the call site than a bare bool.

SwapRuns makes the change once, before the timed loop, and keeps one BuildingRecorder for the whole benchmark. Each iteration then times one swap, pauses, swaps back and resumes. This works because the swap is symmetric: the recorder holds the other state after each call, which is how one snapshot can serve both Undo and Redo. Repeating the change in every iteration would give the same timed part, but it would add a snapshot and a full split or deletion to the untimed part and make the benchmark take much longer to run.

The direction depends only on where the loop starts. For kUndo the building is left in its changed state, so the timed swap restores the original and the untimed one redoes the change. For kRedo one extra swap before the loop returns the building to its original state, so the timed swap brings the change back. With ten iterations, an undo benchmark makes one change and twenty swaps, ten of them timed. A redo benchmark makes one change and twenty-one swaps, again with ten timed.

Failures need care at two points. If RunStructuralChange answers false, or the extra swap before a redo fails, SwapRuns calls SkipWithError before the loop. The library then does not enter a range-based loop, so control falls through to building->Release() without a special return. If a swap fails inside the loop, SkipWithError alone does not end a range-based loop, and ResumeTiming is not valid on a skipped state. The loop therefore breaks right after reporting, and the building is still released. The untimed swap is attempted only when the timed one has succeeded, so a failed swap is not followed by another on a building in doubt.

The undo benchmark must undo exactly the change that the Do benchmark makes, or the figures would not belong together. Today the two changes are lambdas written inside BM_SplitAction and BM_DeleteAction, where nothing else can use them. I move them into SplitChange and DeleteChange with the same calls: Split followed by BuildExtendedSelection for the split, and DeleteSelection for the deletion, with Split and DeleteSelection on kAllLevels. The existing benchmarks pass these functions to CommandRuns, which already takes a plain function pointer, so what they run does not change.

The walls and points counters are set before the change, as part of preparing the building. For a redo of the deletion they therefore describe the original building and not what the deletion leaves. I think that is the useful number, because it lets the Do, undo and redo rows of one size be compared directly. A short comment beside the registrations says so. The sizes and the millisecond unit match the existing split and deletion registrations for the same reason.

One difference from a recorder that lives for a single run is that this one is destroyed after building->Release(). The recorder probably holds only its snapshot and no pointer to the building, since SwapBuilding is handed the building on each call, but this still has to be checked in the recorder itself. Pausing and resuming the timer also costs something on every iteration, which should be negligible beside a whole-building swap reported in milliseconds.

A benchmark has no assertions on time, so the check is mostly that every new run finishes without an error and that the three sizes scale roughly in proportion. Running only the undo and redo benchmarks should list twelve results, four names at three sizes each. The opening comment also has to mention the new timings. Its remark that the swap between runs is not timed stays true, because it describes the Do benchmarks.

@@ -1,9 +1,9 @@
 // The structural commands and the scale and rotate drags on selections of 250, 1000 and
 // 4000 walls (a row of rooms, every element selected): the split and the menu deletion as
 // their Do runs them (the whole-building snapshot, then the change; the undo swap between
-// runs is not timed), and one scale-drag and one rotate-drag step (back to the recorded
-// start, then transformed) with that many selected points. Each time should grow about
-// linearly with the size.
+// runs is not timed), the undo and the redo of each (the snapshot's swap alone), and one
+// scale-drag and one rotate-drag step (back to the recorded start, then transformed) with
+// that many selected points. Each time should grow about linearly with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,18 @@
   state.counters["points"] = static_cast<double>(building->GetLevel(0)->GetPlan().GetPoints().GetElemCount());
 }
 
+// The changes of the split and of the menu deletion, shared by the benches of their Do
+// and of their undo and redo.
+void SplitChange(void* what) {
+  BuildingPrim* building = static_cast<BuildingPrim*>(what);
+  building->Split(kAllLevels);
+  building->BuildExtendedSelection();
+}
+
+void DeleteChange(void* what) {
+  static_cast<BuildingPrim*>(what)->DeleteSelection(kAllLevels);
+}
+
 // Runs `change` as a structural command's Do does, and undoes it untimed.
 void CommandRuns(benchmark::State& state, void (*change)(void*)) {
   Host();
@@ -70,15 +82,52 @@
 }
 
 void BM_SplitAction(benchmark::State& state) {
-  CommandRuns(state, [](void* what) {
-    BuildingPrim* building = static_cast<BuildingPrim*>(what);
-    building->Split(kAllLevels);
-    building->BuildExtendedSelection();
-  });
+  CommandRuns(state, SplitChange);
 }
 
 void BM_DeleteAction(benchmark::State& state) {
-  CommandRuns(state, [](void* what) { static_cast<BuildingPrim*>(what)->DeleteSelection(kAllLevels); });
+  CommandRuns(state, DeleteChange);
+}
+
+enum class ETimedSwap { kUndo, kRedo };
+
+// Times one direction of the swap that undoes and redoes `change`. The change is made
+// once, untimed; each run then times the swap one way and swaps back untimed.
+void SwapRuns(benchmark::State& state, void (*change)(void*), ETimedSwap timed) {
+  Host();
+  BuildingPrim* building = MakeBuilding(state.range(0));
+  Counters(state, building);
+  BuildingRecorder recorder;
+  bool ready = RunStructuralChange(nullptr, building, recorder, "bench", change, building);
+  // A redo starts from the building as it was before the change.
+  if (ready && timed == ETimedSwap::kRedo) ready = recorder.SwapBuilding(building) == MC_S_OK;
+  if (!ready) state.SkipWithError("the change did not run");
+  for (auto _ : state) {
+    const bool swapped = recorder.SwapBuilding(building) == MC_S_OK;
+    state.PauseTiming();
+    if (!swapped || recorder.SwapBuilding(building) != MC_S_OK) {
+      state.SkipWithError("the swap did not run");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  building->Release();
+}
+
+void BM_SplitUndo(benchmark::State& state) {
+  SwapRuns(state, SplitChange, ETimedSwap::kUndo);
+}
+
+void BM_SplitRedo(benchmark::State& state) {
+  SwapRuns(state, SplitChange, ETimedSwap::kRedo);
+}
+
+void BM_DeleteUndo(benchmark::State& state) {
+  SwapRuns(state, DeleteChange, ETimedSwap::kUndo);
+}
+
+void BM_DeleteRedo(benchmark::State& state) {
+  SwapRuns(state, DeleteChange, ETimedSwap::kRedo);
 }
 
 void BM_ScaleDragStep(benchmark::State& state) {
@@ -114,6 +163,11 @@
 
 BENCHMARK(BM_SplitAction)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAction)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The swaps' sizes and counters are those of the building before the change.
+BENCHMARK(BM_SplitUndo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRedo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUndo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRedo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 // The drags' sizes count selected points: three walls a column give two points.
 BENCHMARK(BM_ScaleDragStep)->Arg(375)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateDragStep)->Arg(375)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
